The table tests for value conversion and date serials can hide the row that is wrong. If a conversion row that should give a value raises a database `Error` instead, the test ends there: the row's index is lost and the rows after it go unchecked. In the date round trip, a part that `date_parts` fails to set is read uninitialised and may match by chance. Such a conversion row should fail with its index and a readable account of the conversion, with the remaining rows still checked. An unset date part should fail reliably, also with its row index.

The conversion loop treats its rows in two ways. When `c.error` is not 0, it runs `convert_for_field` inside `error_number`, which catches the layer's `Error` and returns its number. When `c.error` is 0, it calls `convert_for_field` directly as an argument of `EXPECT_EQ`. Nothing catches an `Error` on that second path, although an unexpected `Error` is one of the most likely ways for such a row to go wrong.

The consequence is worse than an ugly message. The exception leaves the loop body, so the object behind `SCOPED_TRACE` is destroyed during unwinding, and only then does GoogleTest catch the exception outside the test body. The failure therefore carries no row index, which defeats the comment saying that the count exists to report the index of a failing case. The test body has also been left, so no later row is checked, and a second broken conversion stays hidden until the first one is mended.

Take a row with `in` equal to `Value("12")`, type `Long`, size 0, expected `Value(12)` and error 0, and suppose that the conversion wrongly raises `err::kDataTypeConversion`, which is 3421. Today the `else` branch calls the conversion, the `Error` escapes, and the report holds the error's description without saying which row it came from. With the new loop, `error_number` returns 3421, the comparison with 0 fails inside the trace, and the loop goes on to the next row.

The remedy is to run the conversion through `error_number` for both sorts of row and to let the lambda store its result in a local `got`. The error number is then compared in each row, and the value is compared only when no error was raised and none was expected. That second condition matters in both directions. After an unexpected error `got` is still Null, so comparing it would add a second, misleading failure; and in a row that expects an error, `expected` is documented as ignored.

I considered wrapping the direct call in `EXPECT_NO_THROW`, or putting a `try` block in the `else` branch. Either would keep the loop going, but `EXPECT_NO_THROW` does not give the Jet number, and a local `try` block would repeat what `error_number` already does. Splitting the table into separate tests would isolate the rows too, but it would be a much larger rearrangement for the same gain. Using the existing helper keeps a single path, and the number that was raised appears next to the number that was expected.

An index alone still sends the reader off to count rows in a long array, and `Value` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore want a failure to describe the conversion as well: the kind and text of the input, the target type and the size. For the example above the message reads as converting Text "12" to the name that `data_type_name` gives for `Long`, with size 0. When two values differ, the kind and text of both are added, which makes a Boolean easy to tell from an Integer.

These descriptions need some care of their own. `to_text` raises an error on Null, so a Null value is described by its kind alone, and I treat Binary the same way because its text form is not something these tests should rely on. The descriptions are streamed into the assertions, so they are built only when an assertion fails, and passing rows do not depend on them. Two doubles that differ only in their last bits may share the same text; GoogleTest's own output for the two values still stands beside the message in that case.

The date loop has a related weakness. It declares `y`, `m`, `d`, `h`, `mi` and `s` without values and passes them to `date_parts` by reference. If `date_parts` left one of them alone, the vector comparison would read an indeterminate value, and leftover stack contents might happen to equal the expected part. For the serial 45296.75, whose row expects 18:00:00, a second that was never written could be read as 0 and pass. Starting each variable at -1 makes that case compare -1 with 0 and fail, since none of the rows contains -1 as a part. I also give this loop a row counter with `SCOPED_TRACE`, so that both tables report a failure in the same way.

There is one limit that I accept. `error_number` catches only the layer's `Error`, so an exception of another type, such as one from the standard library, still ends the conversion test. Such an exception would break the contract of `convert_for_field` in a different way, and widening the shared helper would affect other tests that probably use it. The comment at the top of the file therefore speaks of an unexpected `Error` and promises no more than that.

No expectation is removed or loosened. Rows that expect an error still compare the same number, and rows that expect a value still compare that value exactly, now with an explicit check that the error number is 0. A correct conversion therefore passes as it does today. The code also uses `std::string` and `std::vector` directly, so I include their headers rather than relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * and date_serial with date_parts as inverses. Rounding is half to even throughout, booleans
  * convert as -1 and 0, currency is held scaled by 10000, and text sizes count encoded bytes. One
  * test reads a serial computed during static initialisation, so the date code must work before
- * main.
+ * main. A conversion row that raises an unexpected Error fails by its index, and the rows after it
+ * are still checked.
  */
 #include "platform/db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 
@@ -23,8 +27,42 @@
   DataType type;
   int size;
   Value expected;  // ignored when error != 0
-  int error;
+  int error;  // 0 when the conversion gives `expected`
 };
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Boolean:
+      return "Boolean";
+    case Value::Kind::Integer:
+      return "Integer";
+    case Value::Kind::Double:
+      return "Double";
+    case Value::Kind::Currency:
+      return "Currency";
+    case Value::Kind::Date:
+      return "Date";
+    case Value::Kind::Text:
+      return "Text";
+    case Value::Kind::Binary:
+      return "Binary";
+  }
+  return "unknown kind";
+}
+
+// Kind and text of a value for a failure message; Null and Binary show their kind alone.
+std::string describe(const Value& v) {
+  std::string out = kind_name(v.kind());
+  if (!v.is_null() && v.kind() != Value::Kind::Binary) out += " \"" + v.to_text() + "\"";
+  return out;
+}
+
+// What a row converts, for its failure message.
+std::string describe_conversion(const ConvertCase& c) {
+  return "converting " + describe(c.in) + " to " + data_type_name(c.type) + ", size " + std::to_string(c.size);
+}
 
 TEST(ConvertForField, ConvertsAsJetOnAssignment) {
   // Currency cases show the scale of 10000: 1.23456 becomes 12345.6 scaled and rounds to 12346,
@@ -86,12 +124,15 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
-    // For error rows only the error number is compared, since the conversion throws and gives no
-    // value.
-    if (c.error != 0) {
-      EXPECT_EQ(error_number([&] { convert_for_field(c.in, c.type, c.size); }), c.error);
-    } else {
-      EXPECT_EQ(convert_for_field(c.in, c.type, c.size), c.expected);
+    // The error is caught in every row: one that left the loop would end the test without the
+    // row's index and with the rest of the table unchecked.
+    Value got;
+    const int error = error_number([&] { got = convert_for_field(c.in, c.type, c.size); });
+    EXPECT_EQ(error, c.error) << describe_conversion(c);
+    // A conversion that throws gives no value to compare.
+    if (error == 0 && c.error == 0) {
+      EXPECT_EQ(got, c.expected) << describe_conversion(c) << " gave " << describe(got) << " instead of "
+                                 << describe(c.expected);
     }
   }
 }
@@ -130,9 +171,12 @@
       {1899, 12, 30, 0, 0, 0, 0.0}, {1900, 1, 1, 0, 0, 0, 2.0}, {2024, 1, 5, 18, 0, 0, 45296.75},
       {1899, 12, 29, 6, 0, 0, -1.25}, {9999, 12, 31, 0, 0, 0, 2958465.0},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
     EXPECT_DOUBLE_EQ(date_serial(c.y, c.m, c.d, c.h, c.mi, c.s), c.serial);
-    int y, m, d, h, mi, s;
+    // No row holds a part of -1, so a part that date_parts leaves unset fails the comparison.
+    int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1;
     // Splitting the serial must give back exactly the parts it was built from, including for
     // negative serials.
     date_parts(c.serial, y, m, d, h, mi, s);
